During an OS image download the progress goes only to the download's dialog. Its Cancel button just hides that dialog, because the send cannot be cancelled and runs to its end. From then on the status line keeps the plain "Copying" text, so a user who pressed Cancel cannot tell that the calculator is still being written and may unplug it.

Once the user has hidden the dialog, the status line should show the download's progress on one line and say that the copy cannot be cancelled, without a new line for every small step. Downloads whose dialog stays open should look as they do today.

DownloadRom first puts "Copying" and the short file name on the status line. Then it constructs the sender, opens `romDialog_` with a Cancel button and waits for the sender to finish. Every status call of the sender goes through a lambda to `ForwardStatus`, and so to the ROM dialog. The status line gets no further text until `SetStatus({})` clears it after `WaitFor` returns.

The trouble is what Cancel means here. The dialog is started with `true` for its Cancel button, yet the comment beside `sender.Terminate()` says that the sender has no cancel and runs to its end. The `StatusDialog` interface states that Cancel only hides the dialog and that `UpdateProgress` is dropped while it is hidden. After a click on Cancel, the progress therefore has nowhere to go, although bytes still flow.

That is a poor moment to go silent. A calculator that holds part of an image has to be put back into its loading mode and sent the image again. A user who believes that Cancel worked may pull the cable and end up there. The status line is the natural place to say otherwise, because it already carries the text of this operation.

I could make Cancel really stop the sender, but that leaves a partial image in the calculator, and the sender is documented as having no cancel. I could also pass `false` to `Start` and take the button away. That would change the dialog for every user, and the interface lists the close box and Esc as ways to hide it too, so the silence could still occur. Showing the progress elsewhere leaves the transfer itself alone.

The next question is where the decision belongs. `ForwardStatus` is public and only relays a call to the dialog. If it wrote to the status line whenever the dialog was hidden, a call made outside a download would change the status line as well. I prefer a small helper object, `HiddenProgress`, that lives for one `DownloadRom` call and is fed from the sender's lambda right after `ForwardStatus`. The dialog then receives the same calls as before.

The helper has to tell "hidden by the user" from "never shown". A front end may supply a `StatusDialog` that never becomes visible, and such a front end should not suddenly receive extra status texts. So `DialogOpened` runs directly after `romDialog_.Start` and records whether the dialog is visible at that point. While that flag is false, `Update` writes nothing.

The normal end needs care for a similar reason. A status call of kind `kEnded` makes the dialog hide itself, which looks the same as a click on Cancel if only `Visible()` is checked. `Update` therefore handles `kEnded` first: it resets the opened flag and returns. The end of a normal download puts nothing new on the status line, and neither would a late message after it.

The sender's progress text is laid out for a dialog and contains line breaks, which do not belong on a status line. `OneLine`, declared next to `StatusDialog`, already does that conversion. Take an image called os.bin with the dialog hidden, and a call of kind 2 with position 512, max 1024 and the text "512/1024 bytes\r\n(50%)\r\n512 bytes/s". Under the present lines the status line still reads "Copying os.bin". Under the new lines it reads "Still copying os.bin (cannot be cancelled): 512/1024 bytes (50%) 512 bytes/s".

The sender writes the image in pieces of at most 2048 bytes and probably reports after each one, so a large image can produce a great many calls. A front end may print each status text as a line of its own. I therefore let a progress call through when the whole percent differs from the last one shown. With a max of 2000000, position 1000000 gives 50 and is shown. Position 1002048 also gives 50 and is normally held back, while position 1020000 gives 51 and is shown.

The percent alone is not enough on a slow serial link, where one percent of a large image can take many seconds and a motionless line looks like a dead link. So a progress call is also shown when 5000 ms have passed since the last one shown, even if the percent is the same. The comparison is `now - shownTick_` on unsigned 32-bit ticks, which stays right when the tick counter wraps. If no call arrives at all, the line stays as it is, since the helper only reacts to calls and has no timer.

Some inputs need their own treatment. The percent is computed in 64 bits, because position times 100 can overflow an `int` for an image above about 21 MB. A max of zero or less has no percent, so such calls share one marker value and are limited by the interval alone. Messages that are not progress bypass the limit, because they are rare and each says something new. An empty text is skipped, since only the name would be left to show.

Lifetime and threads are simple as long as the order is right. The helper is constructed before the sender, so it is destroyed after the sender, whose callback holds a reference to it. The callback runs on the UI thread through the bridge, and `DialogOpened` is called there too, so the helper needs no lock. The final `SetStatus({})` still clears whatever progress line was shown last.

The new text is translatable under the "Controller" context, like the other status texts of the controller. I keep the constant in this source file because nothing else uses it. Whether the translation catalogue also collects texts from source files, and not just from headers, still has to be checked. If it does not, the text should simply appear in English. The comment at the top of the file says that progress goes to the two dialogs, so it has to mention the status line as well.

A test should use a dialog that becomes visible in `Start` and hides itself on kind 3, and collect the texts that reach `OnStatus`. With the dialog left open, the list should hold the "Copying" text and the final empty text, as today. With `Cancel` called in the middle, a "Still copying" line should come before the final empty text, contain no line break, and the download should still succeed. A third case with a dialog that never becomes visible should match the first. Two progress calls within the same percent and in quick succession should give one line.

@@ -4,22 +4,37 @@
  * closing the port, because the server reads the link. Handlers and settings are kept here and
  * copied to each server when it starts, and to the running one, so they outlive restarts. Status
  * texts go out through OnStatus, progress to the two dialogs, and a failure's text is kept for the
- * caller to read.
+ * caller to read. A ROM download cannot be cancelled: once the user has hidden its dialog, its
+ * progress goes to the status line instead.
  */
 #include "controller/transfer_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "controller/controller_texts.h"
 #include "link/link_helpers.h"
 #include "protocols/rom_sender.h"
+#include "protocols/status_dialog.h"
 #include "protocols/xmodem_receiver.h"
 #include "protocols/xmodem_texts.h"
 #include "support/ticks.h"
 
 namespace tessel {
 namespace {
+
+// The status line of a ROM download whose dialog the user has hidden.
+// %1 the image file's name, %2 the sender's status text on one line.
+constexpr Text kStillCopying =
+    TESSEL_TEXT("Controller", "Still copying %1 (cannot be cancelled): %2");
+
+// Progress within the same whole percent is shown again only after this long, so that a slow
+// link still shows a sign of life.
+constexpr uint32_t kHiddenProgressIntervalMs = 5000;
+
+// Stands for the percent of a transfer whose total is not known.
+constexpr int kNoPercent = -1;
 
 // toupper gets an unsigned char, so bytes above 127 stay defined.
 std::string Upper(std::string text) {
@@ -27,6 +42,72 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// The whole percent that position is of max; kNoPercent without a total.
+int WholePercent(int position, int max) {
+  if (max <= 0)
+    return kNoPercent;
+  // 64 bits: a hundred times the position of a large image overflows an int.
+  return static_cast<int>(static_cast<int64_t>(position) * 100 / max);
+}
+
+// Shows the progress of one ROM download on the status line once the user has hidden its dialog.
+// Hiding it does not stop the sender, and the dialog drops every status call from then on.
+// Used on the UI thread only.
+class HiddenProgress {
+ public:
+  using ShowLine = std::function<void(const std::string& line)>;
+
+  HiddenProgress(const StatusDialog& dialog, std::string name, ShowLine showLine)
+      : dialog_(dialog), name_(std::move(name)), showLine_(std::move(showLine)) {}
+  HiddenProgress(const HiddenProgress&) = delete;
+  HiddenProgress& operator=(const HiddenProgress&) = delete;
+
+  // To be called right after the dialog's Start. A dialog that is not visible even then was not
+  // hidden by the user, so its front end gets no lines.
+  void DialogOpened() { opened_ = dialog_.Visible(); }
+
+  // Takes each status call of the sender, after the dialog has had it.
+  void Update(const std::string& text, int kind, int position, int max) {
+    if (kind == kEnded) {
+      // The dialog closes itself at the end: that is not the user hiding it.
+      opened_ = false;
+      return;
+    }
+    if (!opened_ || dialog_.Visible())
+      return;
+    const std::string line = OneLine(text);
+    if (line.empty())
+      return;
+    // Messages always pass; only progress comes often enough to be thinned out.
+    if (kind == kProgress && !ProgressDue(position, max))
+      return;
+    showLine_(Tr(kStillCopying, {name_, line}));
+  }
+
+ private:
+  // Whether this progress is worth a new line; if so, it counts as shown.
+  bool ProgressDue(int position, int max) {
+    const int percent = WholePercent(position, max);
+    const uint32_t now = GetTickCount();
+    // A difference of ticks, so the counter may wrap in between.
+    if (shownOnce_ && percent == shownPercent_ && now - shownTick_ < kHiddenProgressIntervalMs)
+      return false;
+    shownOnce_ = true;
+    shownPercent_ = percent;
+    shownTick_ = now;
+    return true;
+  }
+
+  const StatusDialog& dialog_;
+  const std::string name_;
+  const ShowLine showLine_;
+  bool opened_ = false;  // from the dialog's Start to the transfer's end
+  // The last progress shown on the status line.
+  bool shownOnce_ = false;
+  int shownPercent_ = kNoPercent;
+  uint32_t shownTick_ = 0;
+};
 
 // Keeps a worker's scope exception-safe: the busy flag always drops again.
 class BusyScope {
@@ -223,7 +304,8 @@
 }
 
 bool TXModemServer::DownloadRom(const std::string& fileName) {
-  SetStatus(Tr(text::kCopying, {StatusFileName(fileName)}));
+  const std::string shortName = StatusFileName(fileName);
+  SetStatus(Tr(text::kCopying, {shortName}));
   // Waits for the user to close the instructions, keeping that dialog focused and the bridge
   // serving messages.
   while (FrontEnd.InstructionDialogVisible && FrontEnd.InstructionDialogVisible()) {
@@ -235,14 +317,20 @@
   // Busy for the whole download, including when a step throws.
   BusyScope busy(FrontEnd.SetBusy);
   lastFailure_.clear();
+  // Declared before the sender, whose callback refers to it until the sender is gone.
+  HiddenProgress hidden(romDialog_, shortName,
+                        [this](const std::string& line) { SetStatus(line); });
   TSTX sender(
       fileName,
-      [this](const std::string& text, int kind, int position, int max, int extra) {
+      [this, &hidden](const std::string& text, int kind, int position, int max, int extra) {
         ForwardStatus(text, kind, position, max, extra);
+        hidden.Update(text, kind, position, max);
       },
       port_, bridge_);
   Delay(1000);
+  // Its Cancel only hides it; the progress then moves to the status line.
   romDialog_.Start(Tr(text::kCopying, {fileName}), true);
+  hidden.DialogOpened();
   sender.Terminate();  // the sender has no cancel; it runs to its end
   Delay(100);
   sender.WaitFor();
